Opening the editor on a section that is already enabled does not show or respect that state. With a zero amount the toggle reads off although the section is enabled. With a non-zero amount the enable parameter is written again for nothing, and the remembered amount is rewritten even when unchanged. The toggle should match the enable state, and opening a section already in step should change no parameter.

When the amount is synced, parameterValueChanged decides whether to force the section on by looking at m_toggle.value(), not at m_enable. That works once the toggle follows the enable parameter, but the constructor probably also uses this path for its first sync, when the toggle still has its initial value, which is presumably off. The zero-amount branch does ask m_enable, but it only calls showValue(0.0f) and leaves the toggle alone. So the same function uses two sources for one fact, and they disagree exactly when the editor opens.

Take enable 1, amount 0 and memory 0. The present code goes to the middle branch, the slider shows 0, and the toggle stays at 0 while the parameter says 1. Now take enable 1, amount 0.37 and memory 0.37. The first branch finds the toggle at 0, sets it to 1 and calls setEnable(1.0f), although the parameter is already 1. On the way, showValue passes 0.37 to remember, which writes 0.37 over 0.37. With the new code the first case gives a toggle at 1 with the slider at 0. The second case gives a toggle at 1, no enable write and no memory write.

I read the enable parameter once at the top of the amount branch and derive the toggle from it: on if the section is enabled or the amount is non-zero, otherwise off. setEnable is then called only if the parameter itself was off. Setting the toggle before the first sync would also work, but the amount branch would still trust a control instead of the parameter that the control displays. Control::setValue never notifies listeners, so setting the toggle here cannot come back as a user click.

The memory needs its own check in remember, because the disabled branch reads m_memory and hands the same value back to showValue. Comparing in remember covers that branch as well as the non-zero one. If the memory somehow holds a NaN, the comparison is unequal and a finite value still replaces it. The finite check stays first, so a NaN amount still never reaches the memory. The comment in controlBeginEdit says that the memory is written on every move, which is no longer strictly true, so I reword it; the gesture calls stay as they are. A section that is out of step is still corrected: amount 0.37 with enable 0 and memory 0.2 writes both the memory and the enable.

A test should build sections with recording parameters. Enable 1 with amount 0 and memory 0 should give a toggle at 1 and no writes. Enable 1 with amount and memory both at 0.37 should also record no writes. Enable 0 with amount 0 and memory 0.4 should show 0.4 on the slider, keep the toggle at 0 and leave the memory unwritten. Enable 0 with amount 0.37 should still turn the enable to 1. A zero amount on an enabled section still sets a non-zero memory to 0, and I keep that behaviour.

@@ -76,8 +76,8 @@
     // The toggle's edits are wrapped by enableToggled itself.
     if (control != &m_slider)
         return;
-    // The memory gets its own gesture because sliderMoved writes it through remember on every
-    // move.
+    // The memory gets its own gesture because sliderMoved writes it through remember whenever a
+    // move changes it.
     m_amount->beginEdit();
     m_memory->beginEdit();
 }
@@ -126,8 +126,9 @@
 
 void ParamSection::remember(float v)
 {
-    // A NaN in the saved editor values could not be read back.
-    if (std::isfinite(v))
+    // A NaN in the saved editor values could not be read back. A value the memory already holds
+    // is not written again, so opening the editor on a section in step makes no edit.
+    if (std::isfinite(v) && m_memory->value() != v)
         m_memory->setValue(v);
 }
 
@@ -175,15 +176,17 @@
 void ParamSection::parameterValueChanged(PlugInWrapper::Parameter* parameter, float value)
 {
     if (parameter == m_amount) {
-        // A non-zero amount is shown and forces the section on. A zero amount while enabled shows
-        // 0 on the slider.
+        // The enable parameter decides, not the toggle: during the first sync the toggle does not
+        // show the enable state yet.
+        const bool enabled = isNonZero(m_enable->value());
+        m_toggle.setValue(enabled || isNonZero(value) ? 1.0f : 0.0f);
+        // A non-zero amount is shown and forces the section on; the enable is written only if it
+        // was off. A zero amount while enabled shows 0 on the slider and leaves the section on.
         if (isNonZero(value)) {
             showValue(value);
-            if (m_toggle.value() == 0.0f) {
-                m_toggle.setValue(1.0f);
+            if (!enabled)
                 setEnable(1.0f);
-            }
-        } else if (isNonZero(m_enable->value())) {
+        } else if (enabled) {
             showValue(0.0f);
         } else {
             // The amount is 0 and the section is disabled, so the slider and text show the
